The fixed-point transform tests repeat the same scaffolding. Several of them declare their own delay row and output buffer, 256 zero coefficients are spelled out in every place that builds a block, and the class 0 rounding test has its own copy of the error sum that the overlap measurement already computes. This makes the tests longer than what they check, and a change to how a block is run or compared has to be made in several places. Please consolidate this. The same inputs, tolerances and checks must stay in force.

Most of the tests need the same three things: a block of 256 coefficients, an overlap row with somewhere to put the output, and a comparison with the floating-point model. At present `runBlock` supplies only the call to the right transform, so each user declares `dl` and `out` and passes them in. `measure`, the delay test, the class 0 rounding test and the clipping test all do this, and the clipping test does it twice, the second time with `dl2` and `out2`.

The two buffers belong together. The overlap row carries state from one block to the next, and the output is what the latest block produced from that state. I therefore make them members of a small struct, `Channel`, with a `run` method that takes a `Block`. The row starts at zero through its member initialiser, which is what the `= {}` at most of the present declarations does. A test that wants a fresh channel just declares one.

I leave `out` without an initialiser on purpose. The present local arrays are also uninitialised, and the clipping test compares all 512 output samples of two transforms with `memcmp`. If I zeroed the member, a sample that both transforms failed to write would compare equal every time. Leaving it unset keeps the comparison as strict as it is now and lets a memory checker notice such a read. The comment on the struct says that `out` is unset before the first run.

The switch in `runBlock` has three cases that differ only in the literal 0, 1 or 2 passed to `imdct512Reference`. Those literals equal the values of `kLong0`, `kLong1` and `kLong2`, because the enumerators count from zero. `run` can therefore pass `b.kind` directly and branch only for `kShort`. For a `kLong1` block, the present code selects the case that passes 1, and the new code passes the enumerator, which converts to 1. A `kShort` block goes to `imdct256` in both versions.

That shortcut makes the order of the enumerators meaningful, so it has to be stated where somebody might reorder them. I add a comment above `Kind` and write `kLong0 = 0` explicitly. The cost is that the compiler no longer warns about an unhandled enumerator, as it can for a switch. I accept this because the header defines only headroom classes 0, 1 and 2 for the 512-point transform, and the 256-point pair is the only other function.

I consider keeping `runBlock` as a free function and adding a second helper that returns the output of a block run on an empty row. That would serve the rounding and clipping tests, but not `measure`, which needs the row to survive between blocks, nor the delay test, which fills the row beforehand and inspects it afterwards. A struct with accessible members covers these uses with one construct.

In `measure`, one `Channel` lives outside the loop, just as `dl` does today, so the tail of each block still reaches the next one. The output array now also lives across iterations instead of being declared inside the loop. This does not affect the arithmetic, because `run` is called before any sample of `out` is read. The loop that copies the upper half of the model into `tail` becomes an `assign` from `m.begin() + 256` to the end, which are the same 256 values because the model yields 512 samples.

The block builders repeat `std::vector<int16_t>(256, 0)`, although `zeros` already expresses exactly that. It merely stands after `impulse`, so `impulse` cannot call it. I move `zeros` to the front and let both `impulse` and `noise` start from it. The random generator, its seed and its distribution stay as they are in `noise`, so the coefficients drawn for a given seed do not change.

The class 0 rounding test is where real logic is duplicated. It runs one block on an empty row and sums the squared differences between `out[n]` and `m[n]` over 256 samples. `measure` called with a single block does the same, because its `tail` is zero for the first block. The only difference is that `measure` divides by 256 and takes the square root, so I square the returned `rms` before accumulating it.

The factor of 256 does not matter to the check, since it applies equally to `sum0` and `sum2`. Suppose a block has errors of 3 and 4 in two samples and none elsewhere. The present loop adds 25 to the sum. The new lines get an `rms` of 0.3125, which is the square root of 25/256, and add its square, 0.09765625. Both sums shrink by the same factor, so `sum0 < 0.6 * sum2` has the same outcome apart from rounding in the last digits of a double. The comment beside that check records a measured ratio of 0.26, which leaves a wide margin.

I also think about adding a raw energy field to `Error` so that no squaring is needed. That would give the struct two members expressing one quantity for the sake of a single caller. Squaring `rms` at the point of use is shorter, and it accumulates the mean square error, which is still the error energy that the comment there talks about.

The clipping test builds a vector of 256 basis values and then a second loop turns their signs into coefficients. Each sign depends on one basis value only, so a single loop is enough. I also ask `model` for the value instead of calling `floatImdct512` directly. The two should differ only by the scale of the kind, and both scale constants are positive, so the sign is unaffected. With a scale of 16384, a basis value of -0.1 becomes -1638.4, and the coefficient is -8192 either way. A value of exactly zero still selects 8192.

In the same test the two runs become two channels named `reference` and `kernel`, which says more than `out` and `out2`. The kernel is still called directly through `imdctKernelsForLevel(0)`, because `run` always uses the reference transform. The test still requires the model to exceed four times 32767 at `n0`, the reference to exceed 4000 there, and all 512 output samples to agree. The block is the same for both, and both start with an empty row.

The delay test keeps its own random fill, since it is the only one of these tests that starts with a non-empty row. It writes the same values to `channel.dl` and `before`, runs a silent block, compares the first 256 output samples with `before` and checks that each entry of the row is zero. No new test is needed, because the existing assertions already exercise the shared code: a row that failed to persist would upset the overlap checks, and a wrong class would give the output the wrong scale or the wrong rounding. What I still have to confirm is that the whole test file builds and passes, with its tolerances unchanged.

@@ -23,21 +23,28 @@
 constexpr double kFullScale = 16384.0;
 constexpr double kClass1Scale = 8192.0;
 
-enum Kind { kLong0, kLong1, kLong2, kShort };
+// The 512-point kinds count up from 0: their value is the headroom class.
+enum Kind { kLong0 = 0, kLong1, kLong2, kShort };
 
 struct Block {
     Kind kind;
     std::vector<int16_t> x;
 };
 
-void runBlock(const Block& b, int16_t* out, int16_t* dl) {
-    switch (b.kind) {
-        case kLong0: imdct512Reference(0, b.x.data(), out, dl); break;
-        case kLong1: imdct512Reference(1, b.x.data(), out, dl); break;
-        case kLong2: imdct512Reference(2, b.x.data(), out, dl); break;
-        case kShort: imdct256(b.x.data(), out, dl); break;
+// One channel: its overlap row, empty at first, and the output of the block
+// run last (unset before the first run).
+struct Channel {
+    int16_t dl[256] = {};
+    int16_t out[512];
+
+    void run(const Block& b) {
+        if (b.kind == kShort) {
+            imdct256(b.x.data(), out, dl);
+        } else {
+            imdct512Reference(b.kind, b.x.data(), out, dl);
+        }
     }
-}
+};
 
 std::vector<double> model(const Block& b) {
     auto x = b.kind == kShort ? floatImdct256(b.x.data()) : floatImdct512(b.x.data());
@@ -55,36 +62,35 @@
 // the model (the tail of each block at its own scale added to the next
 // block's first half).
 Error measure(const std::vector<Block>& blocks) {
-    int16_t dl[256] = {};
+    Channel channel;
     std::vector<double> tail(256, 0.0);
     Error e{0, 0};
     for (const Block& b : blocks) {
-        int16_t out[512];
-        runBlock(b, out, dl);
+        channel.run(b);
         auto m = model(b);
         for (int n = 0; n < 256; ++n) {
-            double d = out[n] - (m[n] + tail[n]);
+            double d = channel.out[n] - (m[n] + tail[n]);
             e.worst = std::max(e.worst, std::fabs(d));
             e.rms += d * d;
         }
-        for (int n = 0; n < 256; ++n) tail[n] = m[256 + n];
+        tail.assign(m.begin() + 256, m.end());
     }
     e.rms = std::sqrt(e.rms / (256.0 * blocks.size()));
     return e;
 }
 
+Block zeros(Kind kind) { return Block{kind, std::vector<int16_t>(256, 0)}; }
+
 Block impulse(Kind kind, int bin, int16_t value) {
-    Block b{kind, std::vector<int16_t>(256, 0)};
+    Block b = zeros(kind);
     b.x[bin] = value;
     return b;
 }
 
-Block zeros(Kind kind) { return Block{kind, std::vector<int16_t>(256, 0)}; }
-
 Block noise(Kind kind, int limit, unsigned seed, int bandwidth = 256) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> v(-limit, limit);
-    Block b{kind, std::vector<int16_t>(256, 0)};
+    Block b = zeros(kind);
     // A spectrum falling off towards high bins, as real blocks do, keeps
     // the unscaled stages inside 16 bits.
     for (int k = 0; k < bandwidth; ++k) b.x[k] = static_cast<int16_t>(v(rng) / (1 + k / 8));
@@ -115,14 +121,14 @@
 TEST_F(ImdctTransform, ZeroCoefficientsReleaseTheDelayAndClearIt) {
     for (Kind kind : {kLong0, kLong1, kLong2, kShort}) {
         SCOPED_TRACE(kind);
-        int16_t dl[256], before[256];
+        Channel channel;
+        int16_t before[256];
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> v(-32768, 32767);
-        for (int n = 0; n < 256; ++n) dl[n] = before[n] = static_cast<int16_t>(v(rng));
-        int16_t out[512];
-        runBlock(zeros(kind), out, dl);
-        EXPECT_EQ(0, std::memcmp(out, before, sizeof before));
-        for (int n = 0; n < 256; ++n) ASSERT_EQ(0, dl[n]) << n;
+        for (int n = 0; n < 256; ++n) channel.dl[n] = before[n] = static_cast<int16_t>(v(rng));
+        channel.run(zeros(kind));
+        EXPECT_EQ(0, std::memcmp(channel.out, before, sizeof before));
+        for (int n = 0; n < 256; ++n) ASSERT_EQ(0, channel.dl[n]) << n;
     }
 }
 
@@ -151,14 +157,9 @@
     for (unsigned seed = 20; seed < 30; ++seed) {
         Block b0 = noise(kLong0, 2000, seed, 120);
         Block b2{kLong2, b0.x};
-        for (const Block* b : {&b0, &b2}) {
-            int16_t dl[256] = {}, out[512];
-            runBlock(*b, out, dl);
-            auto m = model(*b);
-            double e = 0;
-            for (int n = 0; n < 256; ++n) e += (out[n] - m[n]) * (out[n] - m[n]);
-            (b == &b0 ? sum0 : sum2) += e;
-        }
+        double rms0 = measure({b0}).rms, rms2 = measure({b2}).rms;
+        sum0 += rms0 * rms0;
+        sum2 += rms2 * rms2;
     }
     // Same scale: the model with one scale fits both. Finer: the error
     // energy of class 0 is well below that of class 2 (measured ratio 0.26).
@@ -169,22 +170,19 @@
     // Coefficients of +-8192 with the signs of sample n0's basis function
     // add up far beyond 16 bits at n0: wrapping would scatter the sign.
     const int n0 = 200;
-    std::vector<double> basis(256);
+    Block b = zeros(kLong0);
     for (int k = 0; k < 256; ++k) {
-        Block b = impulse(kLong0, k, 8192);
-        basis[k] = floatImdct512(b.x.data())[n0];
+        double basis = model(impulse(kLong0, k, 8192))[n0];
+        b.x[k] = static_cast<int16_t>(basis >= 0 ? 8192 : -8192);
     }
-    Block b{kLong0, std::vector<int16_t>(256, 0)};
-    for (int k = 0; k < 256; ++k) b.x[k] = static_cast<int16_t>(basis[k] >= 0 ? 8192 : -8192);
     ASSERT_GT(model(b)[n0], 4 * 32767.0);
-    int16_t dl[256] = {}, out[512];
-    runBlock(b, out, dl);
+    Channel reference;
+    reference.run(b);
     // Measured 8155 (wrapping sums give -6621).
-    EXPECT_GT(out[n0], 4000);
-    const ImdctKernels& k = imdctKernelsForLevel(0);
-    int16_t dl2[256] = {}, out2[512];
-    k.long512[0](b.x.data(), out2, dl2);
-    EXPECT_EQ(0, std::memcmp(out, out2, sizeof out));
+    EXPECT_GT(reference.out[n0], 4000);
+    Channel kernel;
+    imdctKernelsForLevel(0).long512[0](b.x.data(), kernel.out, kernel.dl);
+    EXPECT_EQ(0, std::memcmp(reference.out, kernel.out, sizeof reference.out));
 }
 
 }  // namespace
